The map window's layout is hard to change safely. The header's height is written out twice, the room kept beside each page picture is a bare number unrelated to the page buttons it is meant to clear, and the number of picture tints is repeated where a tint is picked. Changing one without its partner compiles but leaves overlaps or an unused tint. The window's template is also one long function body. We want each of these shared measures stated once, and the window assembled from clearly named parts. The window must look and behave exactly as it does now.

The template body for the map window does everything in sequence: viewport, strip, header, page buttons, chest slot, close button and the final component. Its measures are literals inside that sequence. Several of them depend on each other, and the only thing that ties them together is a comment asking the next person to change both.

The clearest case is the header. The viewport sets `OffsetMin` to `Vector2(0, 110)`, and further down the header's rectangle sets `OffsetMax` to `Vector2(0, 110)`. If someone raises only the header's value to 130, the header reaches 20 units into the strip. If someone raises only the viewport's value, an empty band of 20 units opens between them. The compiler accepts both mistakes.

The side inset of the page picture is less obvious. `pictureRect` is inset by 110 on the left and right, and the comment explains this as the page buttons' width. That is not what the number is: the buttons are 80 wide, with their centres 55 from the window's edge, so each one reaches 55 + 40 = 95 units inwards. The remaining 15 units are a gap. If a button grew to 120 wide, it would reach 115 and cover 5 units of the picture, although the comment would still promise clearance.

The third case is the tint. `PageColors` has three entries, and `BuildPage` indexes it with a literal `% 3`. If a fourth colour is appended today, a level with index 3 still gets `3 % 3`, which is the first colour, so the new entry is never used. Dropping to two colours is worse, because index 2 would read past the end of the array.

I therefore name the measures next to `MarkerSize`. `HeaderHeight` is 110 and serves both the viewport and the header. `PageButtonWidth`, `PageButtonHeight` and `PageButtonOffset` describe a page button, and `PageButtonGap` is the 15 units of free space. `PictureSideInset` is computed from them as 55 + 80 / 2 + 15, which gives 110. These values are all exactly representable as floats, so the rectangles come out identical and not merely close.

I compute the side inset instead of naming 110 directly, because a bare name would keep the hidden dependency. With the sum, a button width of 120 moves the inset to 55 + 60 + 15 = 130 with no second change. The 10 units at the picture's other two edges do not depend on a button, so `PictureEdgeInset` is a plain constant.

For the tint I use `std::size(PageColors)`, which needs `<iterator>`. For a level with index 4 the present code computes `4 % 3` and takes the second colour, and the new expression computes the same while the array holds three entries. With a fourth entry, index 3 would take that fourth colour. The cast of `level.Index` to `size_t` stays as it is.

The comment above `MarkerSize` speaks of room left for the tab bar, which has nothing to do with the size of a marker. Since I am writing the block of layout constants right there, I replace that line with one that describes the constant. The comment on the glow also repeats 130 and 100, which are products of `MarkerSize`, so I word it without the figures. The expression `MarkerSize * 1.3f` is untouched.

The long body becomes a few builders in the anonymous namespace: `BuildStrip`, `BuildHeader`, `BuildPageButtons`, `BuildTreasureChestSlot` and `BuildCloseButton`. The marker's tooltip gets its own `BuildTooltip` for the same reason. Those that produce widgets the window needs write them into the `Setup` they are given, because that is already how the pieces are collected. A builder class with members would hold the same pointers with more ceremony, so free functions fit better here.

Order is the main risk in this kind of restructuring. Children created later are drawn over earlier ones, so the strip must still come first, then the header, the previous button, the next button, the chest slot and the close button. The components on the root keep their order too: `MapScrollRect` is added right after the two page buttons, and `MapWindow` comes last. `MapScrollRect` also takes the next button before the previous one, and since both have the same type a swap would go unnoticed, so I keep the warning beside that call.

The two page buttons are mirror images: anchors 0 and 1, offsets 55 and -55, with the same size and the same vertical anchor of 0.55. `AddPageButton` takes a side flag and derives the anchor and the sign from it. For the right side it yields anchor `(1, 0.55)` and position `(-55, 0)`, exactly what is passed now. This also means that the offset used in the inset is the one that places the buttons.

The chest slot sits 55 below the y = 0 edge, which is half of 110, so I express it as `HeaderHeight / 2` and it stays centred in the header's band. The close button sits at 50, not 55. I leave that literal alone, because turning it into the midline would move the button by 5 units, and the layout has to stay as it is. Whoever changes the header's height still has to look at the close button. The flag and the two names are anchored at fractions of the header, so they follow its height.

When `refs.Map` is null, no pages are built and the strip still gets its `ContentResize`; `BuildStrip` keeps that check and that order. It returns the content's `RectTransform` pointer, looked up with the same `GetComponent` call that feeds `MapScrollRect` now. Outside this code, the tab window templates take the result of `MapWindowPrefab`, and both the console and a test reach the window through the existing functions. None of those signatures or object names needs to change.

A test should pin the layout as numbers: the viewport's `OffsetMin` at `(0, 110)` equal to the header's `OffsetMax`, the picture's offsets at `(110, 10)` and `(-110, -10)`, and the page buttons at plus and minus 55. It is also worth checking that the picture's left inset exceeds the previous button's inner edge, 95 today, since that relation is the reason for the inset. Levels with index 0 and 3 should share a tint while there are three. Comparing the names of the root's children in order would guard the drawing order.

@@ -5,6 +5,9 @@
  * the widgets, the map data and the services, so all of these must outlive them. ShowMapWindow
  * works through the tab bar when the scene has one; otherwise it builds a window under the window
  * manager's canvas and switches it on and off.
+ *
+ * Measures that several parts of the layout depend on are named once, ahead of the builders; a
+ * number that concerns a single widget stays where that widget is made.
  */
 #include "game/ui/map/MapWindowPrefab.h"
 #include "game/ui/tabbar/TabBarController.h"
@@ -30,7 +33,9 @@
 #include "game/ui/utils/WidgetBuilders.h"
 #include "game/ui/windows/WindowManager.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace UI::Map {
 namespace {
@@ -38,10 +43,26 @@
 using Engine::Vector2;
 using Engine::UI::RectTransform;
 
-// Room left for the tab bar under the window.
+// A sub-level's marker; its glow, tree and lock are sized as fractions of it.
 const Vector2 MarkerSize{100, 100};
-// Picture tints taken in turn by level index: 0, 1, 2, then the first again at index 3. BuildPage
-// takes the index modulo 3, so that number and the count here change together.
+
+// The header's band at the window's y = 0 edge. The strip's viewport begins where it ends.
+constexpr float HeaderHeight = 110;
+
+// The previous and next buttons, one at each side of the window. The offset runs from the
+// window's side to the button's centre.
+constexpr float PageButtonWidth = 80;
+constexpr float PageButtonHeight = 120;
+constexpr float PageButtonOffset = 55;
+// Free space between a page button and the picture beside it.
+constexpr float PageButtonGap = 15;
+
+// What a page leaves free around its picture: at the sides the page button and its gap, at the
+// other two edges a narrow margin.
+constexpr float PictureSideInset = PageButtonOffset + PageButtonWidth / 2 + PageButtonGap;
+constexpr float PictureEdgeInset = 10;
+
+// Picture tints taken in turn by level index; after the last one the first comes again.
 const Engine::Color PageColors[] = {{0.16f, 0.28f, 0.17f, 1}, {0.26f, 0.29f, 0.16f, 1}, {0.15f, 0.24f, 0.27f, 1}};
 
 using B = UI::Utils::WidgetBuilders;
@@ -71,12 +92,21 @@
     return {x, y};
 }
 
+// The name and income shown over a completed marker when it is tapped.
+void BuildTooltip(GameObject& marker, MapSubLevelView::Setup& s) {
+    GameObject& tooltip = B::Child(marker, "Tooltip", Vector2(0.5f, 0), Vector2(300, 96), Vector2(0, -60));
+    B::Image(tooltip, "panel", Engine::Color{0.08f, 0.1f, 0.08f, 0.92f}, false);
+    s.LevelNameText = &AddText(tooltip, "LevelNameText", Vector2(0.5f, 0.3f), Vector2(280, 36));
+    s.IncomeText = &AddText(tooltip, "IncomeText", Vector2(0.5f, 0.72f), Vector2(280, 36));
+    s.Tooltip = &tooltip;
+}
+
 void BuildMarker(GameObject& page, const Data::MapSubLevel& sub, size_t index, size_t count, const MapWindowReferences& refs) {
     GameObject& marker = B::Child(page, "SubLevel_" + sub.Id, MarkerAnchor(index, count), MarkerSize);
     MapSubLevelView::Setup s;
     s.SubLevel = &sub;
-    // At 130 units against the marker's 100, the glow reaches past the marker. It is made first so
-    // that the button, tree and lock are drawn over it.
+    // The glow is larger than the marker, so it shows around it. It is made first so that the
+    // button, tree and lock are drawn over it.
     GameObject& glow = B::Child(marker, "Glow", Vector2(0.5f), MarkerSize * 1.3f);
     B::Image(glow, "ring", Engine::Color{1.0f, 0.86f, 0.35f, 0.9f}, false);
     s.GlowEffect = &glow;
@@ -93,11 +123,7 @@
     s.LockImage = &lock;
     s.BottomText = &AddText(marker, "BottomText", Vector2(0.5f, 1), Vector2(240, 40), Vector2(0, 26));
 
-    GameObject& tooltip = B::Child(marker, "Tooltip", Vector2(0.5f, 0), Vector2(300, 96), Vector2(0, -60));
-    B::Image(tooltip, "panel", Engine::Color{0.08f, 0.1f, 0.08f, 0.92f}, false);
-    s.LevelNameText = &AddText(tooltip, "LevelNameText", Vector2(0.5f, 0.3f), Vector2(280, 36));
-    s.IncomeText = &AddText(tooltip, "IncomeText", Vector2(0.5f, 0.72f), Vector2(280, 36));
-    s.Tooltip = &tooltip;
+    BuildTooltip(marker, s);
 
     s.LevelProgressService = refs.LevelProgress;
     s.BasicCurrency = refs.Coins;
@@ -112,10 +138,11 @@
     GameObject& picture = B::Bare(page, "MapImage");
     auto& pictureRect = picture.AddComponent<RectTransform>();
     pictureRect.FillParent();
-    // Inset by the page buttons' width, so the buttons never cover a marker.
-    pictureRect.OffsetMin = Vector2(110, 10);
-    pictureRect.OffsetMax = Vector2(-110, -10);
-    auto& image = B::Image(picture, "map_" + level.Id, PageColors[size_t(level.Index) % 3], true);
+    // The side inset follows from the page buttons' place and width, so they stay off the picture.
+    pictureRect.OffsetMin = Vector2(PictureSideInset, PictureEdgeInset);
+    pictureRect.OffsetMax = Vector2(-PictureSideInset, -PictureEdgeInset);
+    const Engine::Color& tint = PageColors[size_t(level.Index) % std::size(PageColors)];
+    auto& image = B::Image(picture, "map_" + level.Id, tint, true);
     // The lock belongs to the page and is made after the picture, so it is drawn over it and keeps
     // its own colour when MapLevelView blackens the picture.
     GameObject& lock = B::Child(page, "Lock", Vector2(0.5f), Vector2(160));
@@ -126,6 +153,66 @@
         BuildMarker(picture, *level.SubLevels[i], i, level.SubLevels.size(), refs);
     page.AddComponent<MapLevelView>(&level, &image, &lock, refs.LevelProgress);
 }
+
+// The viewport beside the header's band and the strip of pages in it. Returns the strip's
+// rectangle, which MapScrollRect moves.
+RectTransform* BuildStrip(GameObject& root, const MapWindowReferences& refs) {
+    GameObject& viewport = B::Bare(root, "Viewport");
+    auto& viewportRect = viewport.AddComponent<RectTransform>();
+    viewportRect.FillParent();
+    viewportRect.OffsetMin = Vector2(0, HeaderHeight);
+    GameObject& content = B::Filled(viewport, "Content");
+    if (refs.Map)
+        for (const Data::MapLevel* level : refs.Map->Levels) BuildPage(content, *level, refs);
+    // Resize counts the children, so it runs once the pages exist; a page added later would need
+    // another call.
+    content.AddComponent<ContentResize>().Resize();
+    return content.GetComponent<RectTransform>();
+}
+
+// The flag and the names of the level shown and the sub-level in progress. They are anchored at
+// fractions of the band, so they follow its height.
+void BuildHeader(GameObject& root, MapWindow::Setup& s) {
+    GameObject& header = B::Bare(root, "Header");
+    auto& headerRect = header.AddComponent<RectTransform>();
+    headerRect.AnchorMin = Vector2(0, 0);
+    headerRect.AnchorMax = Vector2(1, 0);
+    headerRect.OffsetMax = Vector2(0, HeaderHeight);
+    GameObject& flag = B::Child(header, "Flag", Vector2(0, 0.5f), Vector2(80, 80), Vector2(70, 0));
+    s.FlagImage = &B::Image(flag, "flag", Engine::Color{0.85f, 0.25f, 0.2f, 1}, false);
+    s.LevelNameText = &AddText(header, "LevelNameText", Vector2(0.5f, 0.32f), Vector2(700, 44));
+    s.SubLevelNameText = &AddText(header, "SubLevelNameText", Vector2(0.5f, 0.74f), Vector2(700, 40));
+}
+
+// One of the two mirrored page buttons, at the window's left or right side.
+Engine::UI::Button& AddPageButton(GameObject& root, const char* name, const char* caption, bool atRight) {
+    const float side = atRight ? 1.0f : 0.0f;
+    const float offset = atRight ? -PageButtonOffset : PageButtonOffset;
+    return AddButton(root, name, caption, Vector2(side, 0.55f), Vector2(PageButtonWidth, PageButtonHeight),
+                     Vector2(offset, 0));
+}
+
+// The page buttons and the component that turns the strip with them.
+void BuildPageButtons(GameObject& root, RectTransform* strip, MapWindow::Setup& s) {
+    auto& prev = AddPageButton(root, "PrevButton", "<", false);
+    auto& next = AddPageButton(root, "NextButton", ">", true);
+    // The constructor takes the next button before the previous one. Both have the same type, so
+    // the compiler would accept them swapped.
+    s.ScrollRect = &root.AddComponent<MapScrollRect>(strip, &next, &prev);
+}
+
+// An empty holder, centred in the header's height: the window only hands out its transform for
+// the chest view to be placed under.
+void BuildTreasureChestSlot(GameObject& root, MapWindow::Setup& s) {
+    GameObject& chest =
+        B::Child(root, "TreasureChestSlot", Vector2(1, 0), Vector2(180, 90), Vector2(-200, HeaderHeight / 2));
+    s.TreasureChestSlot = &chest.GetTransform();
+}
+
+// The tab's other way out, as on every tab window.
+Engine::UI::Button& BuildCloseButton(GameObject& root) {
+    return AddButton(root, "CloseButton", "X", Vector2(1, 0), Vector2(64, 64), Vector2(-50, 50));
+}
 }  // namespace
 
 // Null references are tolerated later on: without Map no pages are built, and the views test the
@@ -148,48 +235,18 @@
                 B::Page(root, Engine::Color{0.07f, 0.1f, 0.08f, 1});
 
                 // The strip first: what comes later is drawn over it.
-                GameObject& viewport = B::Bare(root, "Viewport");
-                auto& viewportRect = viewport.AddComponent<RectTransform>();
-                viewportRect.FillParent();
-                // Keeps 110 units at the y = 0 edge for the header, which gets the same height
-                // through its own offset below. The two numbers change together.
-                viewportRect.OffsetMin = Vector2(0, 110);
-                GameObject& content = B::Filled(viewport, "Content");
-                if (refs.Map)
-                    for (const Data::MapLevel* level : refs.Map->Levels) BuildPage(content, *level, refs);
-                // Resize counts the children, so it runs once the pages exist; a page added later
-                // would need another call.
-                content.AddComponent<ContentResize>().Resize();
+                RectTransform* strip = BuildStrip(root, refs);
 
                 MapWindow::Setup s;
-                GameObject& header = B::Bare(root, "Header");
-                auto& headerRect = header.AddComponent<RectTransform>();
-                headerRect.AnchorMin = Vector2(0, 0);
-                headerRect.AnchorMax = Vector2(1, 0);
-                headerRect.OffsetMax = Vector2(0, 110);
-                GameObject& flag = B::Child(header, "Flag", Vector2(0, 0.5f), Vector2(80, 80), Vector2(70, 0));
-                s.FlagImage = &B::Image(flag, "flag", Engine::Color{0.85f, 0.25f, 0.2f, 1}, false);
-                s.LevelNameText = &AddText(header, "LevelNameText", Vector2(0.5f, 0.32f), Vector2(700, 44));
-                s.SubLevelNameText = &AddText(header, "SubLevelNameText", Vector2(0.5f, 0.74f), Vector2(700, 40));
-
-                auto& prev = AddButton(root, "PrevButton", "<", Vector2(0, 0.55f), Vector2(80, 120), Vector2(55, 0));
-                auto& next = AddButton(root, "NextButton", ">", Vector2(1, 0.55f), Vector2(80, 120), Vector2(-55, 0));
-                // The constructor takes the next button before the previous one. Both have the
-                // same type, so the compiler would accept them swapped.
-                s.ScrollRect = &root.AddComponent<MapScrollRect>(content.GetComponent<RectTransform>(), &next, &prev);
-
-                // An empty holder: the window only hands out its transform for the chest view to
-                // be placed under.
-                GameObject& chest = B::Child(root, "TreasureChestSlot", Vector2(1, 0), Vector2(180, 90), Vector2(-200, 55));
-                s.TreasureChestSlot = &chest.GetTransform();
+                BuildHeader(root, s);
+                BuildPageButtons(root, strip, s);
+                BuildTreasureChestSlot(root, s);
                 s.MapLevels = refs.Map;
                 s.LevelProgressService = refs.LevelProgress;
-                // The tab's other way out, as on every tab window.
-                Windows::Window::Parts parts;
                 // The close button reaches the window through its base class parts, not through
                 // the map's own setup.
-                parts.CloseButtons.push_back(
-                    &AddButton(root, "CloseButton", "X", Vector2(1, 0), Vector2(64, 64), Vector2(-50, 50)));
+                Windows::Window::Parts parts;
+                parts.CloseButtons.push_back(&BuildCloseButton(root));
                 root.AddComponent<MapWindow>(std::move(parts), s);
             }};
 }
